The generator's unit tests encode and read back an annotation file, but never a signal file, although signal files carry the measured samples. A sample stored under the wrong signal or in the wrong record would pass unnoticed here, and so would a missing value that a reader takes for a real one. Please cover `encodeSignalFile` with a small file checked by the independent test reader, including missing values and the patient and recording fields. Also tighten the neighbouring checks it relies on: sample conversion over the full digital range, percentiles of signals that go below zero, and the recording field's start date.

The opening comment of this test file lists header numbers, sample conversion, checksums, annotation records, dates and the command line. Signal files are missing from that list, and the using declarations tell the same story: they bring in `annotations`, `probeEdf` and `recordCrcsValid`, but nothing that reads samples back. `encodeSignalFile` is the function that writes the actual measurements, so this is the wrong half of the writer to leave without a unit test.

Tests of whole cards probably exercise signal files indirectly. A failure there has many possible causes, though, because the simulated data, the signal tables and the writer are all involved. I want a file small enough that every stored value can be written out by hand, so that a failure points at the writer itself.

The test reader already offers what I need. `digitalSamples` returns the stored values of one signal over all records, and `physical` converts one of them, giving NaN outside the digital range. Both are written independently of the generator's writer. That independence is the reason to prefer them to `toPhysical` for the file checks: if the writer and its own inverse shared a mistake, comparing one with the other would hide it.

The file I build has two records and two signals. Flow runs from -2 to 3 L/s over -1000 to 1500 and has four samples per record, while leak runs from 0 to 2 L/s over 0 to 100 and has three. The unequal sample counts matter. A data record holds the samples of one signal and then those of the next, so an offset computed with the wrong count moves values into the neighbouring signal, where equal counts could partly mask the error.

I start from physical values and convert them with `toDigital`, because that is the path a real sample takes. The flow inputs -2, -0.002, NaN and 3 become -1000, -1, -1001 and 1500 in the first record. The leak inputs 0, 0.02 and 2 become 0, 1 and 100 there, and the leak NaN in the second record becomes -1. All the numeric inputs are whole steps, so no expectation depends on how half a step is rounded.

These inputs also put the same stored number to two uses. A stored -1 means -0.002 L/s on flow and no value on leak. The present lines check both sides in `toDigital` and `toPhysical` only; nothing follows the number through a file. In the new test the reader has to return about -0.002 for the one and NaN for the other, using only the digital and physical limits it parsed from the header.

The layout can be checked exactly. Four flow samples, three leak samples and one checksum make eight 16-bit values, so a record is 16 bytes. The writer documents a 256-byte header plus 256 bytes per signal, which gives 1024 bytes for three signals including `Crc16`. Two records bring the file to 1056 bytes, and comparing the total size also catches stray bytes at the end.

The patient field needs its own test. The writer promises that an empty field becomes "X X X X" and two hex words derived from the content, while the header's wording implies that a given field is kept. I check the prefix, that something follows it, and that encoding the same file twice gives identical bytes. I do not fix the two words themselves, since their derivation is not documented and the test would only copy the implementation. `EdfProbe` has no patient member, so I read the field at its place in the EDF header, bytes 8 to 87, and the recording field from byte 88.

The sample conversion test deserves a closer look, because the file test builds on it. Its last lines show that -1001 on flow converts to NaN and that -1 converts to -0.002. Those are single points. I add a loop over the whole digital range of each signal, asserting that a stored value turned into its physical value and back is unchanged. For example, leak's 50 becomes 1.0 and has to return to 50. The ranges hold at most 2501 steps, so checking all of them costs very little.

In the same loop I compare `toDigital` of NaN with `missingValue`, which the header declares as the source of that number, and require `toPhysical` to give NaN for it. Out-of-range flow is also worth two lines: 10.0 has to stop at 1500 and -10.0 at -1000. A clamp that wrongly went one step below the minimum would turn a strong exhalation into a missing value, which is a worse error than a slightly wrong number.

The histogram has a related gap. The closing leak example adds 0, 0, 1 and 50 and expects 0.01 for the median and 1.0 for the maximum, and no value in it lies below zero. A histogram that indexed its bins by the raw value instead of the offset from the digital minimum would still satisfy those lines. I therefore add a flow histogram fed with -1001, -2, -1, 0 and 3.

Without the flag that histogram must count four values, because only -1001 lies outside the range. The minimum is then -0.004 and the maximum 0.006. The median position 1.5 falls between -1 and 0, which gives -0.001, and two values lie below that limit. With `positiveOnly` only the 3 remains, so the median becomes 0.006. I use `EXPECT_NEAR` with a tolerance of 1e-9 here, since interpolating between fractions such as -0.002 may leave a rounding error in the last bits and that is not what this test is about.

The recording field starts with the text from `startdateText`, so I pin that next to the other date texts, which at present cover `stemOf` and `dateText`. The documented form is "Startdate 11-FEB-2025", and a first of March adds a day that needs its leading zero. Both times are in the evening, because I only want to fix the text form and not raise the question of dates before noon.

Everything stays within the test file, and the existing assertions keep their values. The two using declarations cover the new reader calls, and the opening comment has to mention signal files to stay accurate. The helper that builds the two-record file belongs right above the tests that use it. Each expectation follows from the documented behaviour of the writer, the histogram or the reader, so a later failure should mean that one of those promises has been broken.

@@ -1,5 +1,5 @@
 // The generator's building blocks: header numbers, sample conversion,
-// checksums, annotation records, dates and the command line.
+// checksums, signal files, annotation records, dates and the command line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,8 @@
 namespace {
 
 using testing::annotations;
+using testing::digitalSamples;
+using testing::physical;
 using testing::probeEdf;
 using testing::recordCrcsValid;
 
@@ -54,6 +56,17 @@
   EXPECT_TRUE(std::isnan(toPhysical(flow, -1001)));
   // A digital -1 on the flow signal is a real value, one step below zero, not a missing one.
   EXPECT_DOUBLE_EQ(toPhysical(flow, -1), -0.002);
+  // Out-of-range flow stops at the limits and never becomes the missing value below them.
+  EXPECT_EQ(toDigital(flow, 10.0), 1500);
+  EXPECT_EQ(toDigital(flow, -10.0), -1000);
+  for (const EdfSignal* s : {&leak, &flow, &pulse}) {
+    EXPECT_EQ(toDigital(*s, std::nan("")), missingValue(*s)) << s->label;
+    EXPECT_TRUE(std::isnan(toPhysical(*s, missingValue(*s)))) << s->label;
+    // Every step of the digital range survives the way to physical units and back.
+    for (int d = s->digMin; d <= s->digMax; d++) {
+      EXPECT_EQ(toDigital(*s, toPhysical(*s, static_cast<int16_t>(d))), d) << s->label;
+    }
+  }
 }
 
 // STR.edf percentiles use the analysis's rule: linear interpolation between
@@ -79,6 +92,23 @@
   for (int16_t v : {0, 0, 1, 50}) l.add(v);
   EXPECT_DOUBLE_EQ(l.quantile(0.5), 0.01);
   EXPECT_DOUBLE_EQ(l.quantile(1.0), 1.0);
+  // On a signed range -1 is a real value and only -1001 is missing. The median position 1.5 lies
+  // between -1 and 0, which at 0.002 per step is -0.001.
+  const EdfSignal flow{"Flow.40ms", "L/s", -2, 3, -1000, 1500, 1500, 2};
+  SampleHistogram all(flow);
+  SampleHistogram positive(flow);
+  for (int16_t v : {-1001, -2, -1, 0, 3}) {
+    all.add(v);
+    positive.add(v, true);
+  }
+  EXPECT_EQ(all.count(), 4);
+  EXPECT_NEAR(all.quantile(0.0), -0.004, 1e-9);
+  EXPECT_NEAR(all.quantile(0.5), -0.001, 1e-9);
+  EXPECT_NEAR(all.quantile(1.0), 0.006, 1e-9);
+  EXPECT_EQ(all.countBelow(-0.001), 2);
+  // The flag leaves out the negative values as well as the zero.
+  EXPECT_EQ(positive.count(), 1);
+  EXPECT_NEAR(positive.quantile(0.5), 0.006, 1e-9);
 }
 
 TEST(Checksums, MatchTheStandardCheckValues) {
@@ -94,6 +124,79 @@
   std::string odd(1001, 'x');
   odd[500] = '\0';
   EXPECT_EQ(crc16(odd), crc16(odd.substr(501), crc16(odd.substr(0, 501))));
+}
+
+// Physical samples of two records, all whole digital steps, with one missing value per signal.
+const std::vector<double> kFlow{-2, -0.002, std::nan(""), 3, 0, 0.5, -1.25, 2.998};
+const std::vector<double> kLeak{0, 0.02, 2, std::nan(""), 1, 0.5};
+
+// The signals have different sample counts, so a sample stored under the wrong signal or in the
+// wrong record changes what is read back.
+EdfSignalFile twoRecordFile() {
+  EdfSignalFile f;
+  f.header.start = timeFromCivil(2024, 3, 1, 22, 15, 0);
+  f.header.recording = startdateText(f.header.start) + " X X X";
+  f.signals.push_back({"Flow.40ms", "L/s", -2, 3, -1000, 1500, 4, 2});
+  f.signals.push_back({"Leak.2s", "L/s", 0, 2, 0, 100, 3, 2});
+  f.data.resize(2);
+  for (double v : kFlow) f.data[0].push_back(toDigital(f.signals[0], v));
+  for (double v : kLeak) f.data[1].push_back(toDigital(f.signals[1], v));
+  f.numRecords = 2;
+  return f;
+}
+
+TEST(SignalFile, StoresEverySampleInItsSignalAndRecord) {
+  const std::string bytes = encodeSignalFile(twoRecordFile());
+  std::string why;
+  auto p = probeEdf(bytes, &why);
+  ASSERT_TRUE(p) << why;
+  EXPECT_EQ(p->numRecords, 2);
+  EXPECT_EQ(p->startStem(), "20240301_221500");
+  EXPECT_EQ(p->labels, (std::vector<std::string>{"Flow.40ms", "Leak.2s", "Crc16"}));
+  EXPECT_EQ(p->samples, (std::vector<int>{4, 3, 1}));
+  EXPECT_EQ(p->headerBytes, 1024u);  // 256 bytes and 256 per signal
+  EXPECT_EQ(p->recordBytes, 16u);
+  EXPECT_EQ(bytes.size(), 1056u);
+  EXPECT_TRUE(recordCrcsValid(bytes, *p));
+  EXPECT_EQ(digitalSamples(bytes, *p, 0),
+            (std::vector<int16_t>{-1000, -1, -1001, 1500, 0, 250, -625, 1499}));
+  EXPECT_EQ(digitalSamples(bytes, *p, 1), (std::vector<int16_t>{0, 1, 100, -1, 50, 25}));
+}
+
+// A stored -1 is -0.002 L/s on the flow signal and no value on the leak signal.
+TEST(SignalFile, ReaderSeesThePhysicalValuesAndTheGaps) {
+  const std::string bytes = encodeSignalFile(twoRecordFile());
+  std::string why;
+  auto p = probeEdf(bytes, &why);
+  ASSERT_TRUE(p) << why;
+  const std::vector<double>* written[] = {&kFlow, &kLeak};
+  for (int s = 0; s < 2; s++) {
+    const std::vector<double>& want = *written[s];
+    const auto stored = digitalSamples(bytes, *p, s);
+    ASSERT_EQ(stored.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      const double got = physical(*p, s, stored[i]);
+      if (std::isnan(want[i])) {
+        EXPECT_TRUE(std::isnan(got)) << s << " " << i;
+      } else {
+        EXPECT_NEAR(got, want[i], 1e-9) << s << " " << i;
+      }
+    }
+  }
+}
+
+TEST(SignalFile, FillsThePatientFieldWhenItIsEmpty) {
+  EdfSignalFile f = twoRecordFile();
+  const std::string bytes = encodeSignalFile(f);
+  // The patient field takes bytes 8 to 87 of the header, the recording field follows it.
+  const std::string patient = bytes.substr(8, 80);
+  EXPECT_EQ(patient.substr(0, 7), "X X X X");
+  EXPECT_GT(patient.find_last_not_of(' '), 6u);  // more than the four X
+  EXPECT_EQ(bytes.substr(88, f.header.recording.size()), f.header.recording);
+  EXPECT_EQ(encodeSignalFile(f), bytes);  // the same content gives the same file
+
+  f.header.patient = "X X X X 1A2B 3C4D";
+  EXPECT_EQ(encodeSignalFile(f).substr(8, f.header.patient.size()), f.header.patient);
 }
 
 TEST(AnnotationFile, OneListPerRecordAndGrowsForLongTexts) {
@@ -134,6 +237,9 @@
   EXPECT_EQ(therapyDay(timeFromCivil(2024, 3, 1, 23, 0, 0)), mar1);
   EXPECT_EQ(stemOf(timeFromCivil(2024, 2, 29, 0, 14, 56)), "20240229_001456");
   EXPECT_EQ(dateText(daysFromCivil(2037, 12, 31)), "2037-12-31");
+  // The recording field names the month and pads the day to two digits.
+  EXPECT_EQ(startdateText(timeFromCivil(2025, 2, 11, 22, 0, 0)), "Startdate 11-FEB-2025");
+  EXPECT_EQ(startdateText(timeFromCivil(2024, 3, 1, 22, 15, 0)), "Startdate 01-MAR-2024");
   int64_t d = 0;
   EXPECT_TRUE(parseDate("2024-02-29", &d));
   // 2024 is a leap year and 2023 is not. A one-digit month is rejected.
